PointerInputTest and TiltTest each define their own identical access to the raw input state and to the input system, and only the pointer one explains what the two are for. Define that access once, with its explanation, so the fixtures cannot drift apart. What the tests check must stay the same.

PointerInputTest and TiltTest both derive directly from test::WorldTest, and each declares the same two members: state(), which returns engine::Input::state(), and input(), which returns world().subsystem<engine::InputSystem>(). The bodies match character for character. The comment saying that adapters write to one and the game's view appears in the other after a frame stands only in PointerInputTest, so a reader who starts at TiltTest does not get it. If one copy is later pointed at a different state, the other can silently keep the old meaning.

I put the pair and its comment into a small intermediate fixture, InputAdapterTest, which derives from test::WorldTest, and let both fixtures derive from it. Moving the accessors into WorldTest itself would also remove the repetition, but that class only deals with the world, the log and frames, and it would then have to know about input. Free functions would work for state(), but input() needs the fixture's world(), so it would need an extra argument at its call sites. A base class leaves the calls inside the test bodies as they are.

The members stay protected, which is enough because TEST_F generates classes derived from the fixture. The names PointerInputTest and TiltTest do not change, so the test suites keep their names, and InputAdapterTest has no tests of its own. Construction order is safe too: WorldTest is still built before the PointerInputTest constructor body runs, so that body can go on calling frame().

In a TiltTest case, state() gives the engine::InputState returned by engine::Input::state() today, and it gives the same reference through the base class. Likewise, input() in a PointerInputTest case still gives the engine::InputSystem of that test's own world. No new test is needed, since the existing pointer and tilt cases depend on both accessors and would fail if either one led somewhere else.

@@ -57,9 +57,17 @@
                                            ScancodeCase{70, std::nullopt},    // print screen: not an engine key
                                            ScancodeCase{-1, std::nullopt}));
 
+// What the pointer and tilt fixtures share: the two ends of an adapter's work.
+class InputAdapterTest : public test::WorldTest {
+protected:
+    // The adapters write here; input() shows what the game sees of it once a frame has run.
+    engine::InputState& state() { return engine::Input::state(); }
+    engine::InputSystem& input() { return world().subsystem<engine::InputSystem>(); }
+};
+
 // Offers a canvas with one button and counts its clicks, so a test can see both what the input
 // system reports and whether the UI reacted to it, once or twice.
-class PointerInputTest : public test::WorldTest {
+class PointerInputTest : public InputAdapterTest {
 protected:
     // The button is 100 x 60 at (200, 300), and the click tests aim within a few units of that
     // point. The closing frame lets the new objects live through one update before input arrives.
@@ -73,9 +81,6 @@
         button->onClick.addListener([this](const engine::MessageArg&) { ++clicks; });
         frame();
     }
-    // The adapters write here; input() shows what the game sees of it once a frame has run.
-    engine::InputState& state() { return engine::Input::state(); }
-    engine::InputSystem& input() { return world().subsystem<engine::InputSystem>(); }
 
     engine::PointerInput pointers;
     engine::Button* button = nullptr;
@@ -189,10 +194,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-class TiltTest : public test::WorldTest {
+class TiltTest : public InputAdapterTest {
 protected:
-    engine::InputState& state() { return engine::Input::state(); }
-    engine::InputSystem& input() { return world().subsystem<engine::InputSystem>(); }
     engine::TiltInput tilt;
 };
 
